RunMenuBar keeps the selected menu, its drawing and the opening of pull-downs in step by hand. The same steps stand in several key cases, and the rule that ENDE quits instead of opening a pull-down is a check in the Enter case that other ways of opening a menu must know about. A new key on the bar can easily miss a redraw or ask for a pull-down that does not exist. Please restructure this so that those rules are stated once. Every key must return the same code and leave the same screen as today.

RunMenuBar currently holds its state in a plain int, selected, and leaves each key case to do the right thing with it. The arrow keys, Home and End only assign to it and let the top of the loop draw. The other cases that change it assign and then draw, because they either return or go straight into a pull-down. So the link between the selection and what the screen shows is a habit repeated from case to case.

The weakest point is ENDE. The lambda open_pull_down takes whatever selected holds and passes it to RunPullDown and then to PullDownAt. PullDownAt throws for menu 7, and the only protection is a check in the Enter case, with a comment saying that ENDE must return before the lambda is reached. The hot-letter path calls the same lambda without a check, relying on PullDownForLetter to give only menus that have a pull-down. Both paths are correct today, but the rule belongs to opening a menu and not to one of the keys.

The drawing has a similar problem. The E case calls DrawMenuBar and ShowStatusText, which are the two calls that the top of the loop makes. The shortcut and hot-letter paths call DrawMenuBar alone. Someone reading the switch has to work out whether the missing status text in those two paths is deliberate or forgotten, since nothing there says so.

I want a small class in the anonymous namespace, BarSelection, that owns the selected menu and a reference to the MenuContext. It gets the operations the switch already performs: select a menu, move left or right with wrapping, draw the bar with its status text, select and draw the bar at once, and open the selected menu. RunMenuBar keeps the loop and the switch, and its cases then say which key does what.

Open takes over the body of the lambda and starts with the ENDE check, so it returns codes::kQuit for menu 7 before RunPullDown or PullDownAt is called. Enter then needs no check of its own. The E case can select ENDE, draw, and return the result of Open, which leaves one place that decides what ENDE means. The value still leaves the function in the Enter case, because "ENDE" is not empty and the test after the switch returns any non-empty code.

I could extract only a free function for opening and leave selected as a local variable. That would settle the ENDE rule, but the assign-then-draw pairs would stay in the cases and the status question would stay open. I could also move the whole switch into the class, but that would shift every case for no gain, since the mapping from keys to actions reads well where it is. Passing selected by reference to several helpers would be the class again without its name.

It is tempting to fold the E case into the hot-letter path, now that Open can deal with menu 7. I leave it alone. The E case is a case of its own, so it is decided before the default branch asks CommandForBarKey. If E went through the default branch, a shortcut on that key in the command table would win over ENDE, which changes the order of precedence. The E case also writes the status text, and the hot-letter path does not.

That last difference has to survive, because the screen is meant to stay the same. So the class has two ways to draw. Draw writes the bar and the status text, for the loop and for ENDE. SelectOnBar writes the bar only, for a shortcut that selects its menu and for a hot letter, and its comment says that row 25 keeps its text. RunPullDown probably writes its own status text for the highlighted item, so a missing call is hardly noticeable in the hot-letter case. Whether the shortcut path ought to refresh row 25 is a separate question about behaviour, and I do not want to answer it inside a restructuring.

Two inputs show that the results agree. With menu_to_open 1, Left and then Enter, the present code sets selected to 7, redraws at the top of the loop, and the check in the Enter case returns "ENDE". In the new code MoveLeft sets the menu to 7, Draw shows it, Open returns "ENDE", and the test after the switch passes it on. With menu_to_open 4 and F1, HelpCode(0, 4) gives "F104" in both, now with the 4 read through Menu().

The edge cases stay where they are. A menu_to_open outside 1 to 7, such as 0 or 8, still selects DATEI, since the constructor applies the same range test. A cancelled pull-down returns 0 from RunPullDown, Open gives an empty string, and the loop goes on with the same menu selected. The position is still turned into a code by building the menu again with the current shadow setting, so item 2 is still items[1]. The shadow value is also still read after RunPullDown returns, as it is now.

Nothing outside this code has to follow. The signatures of RunMenuBar and DrawMenuBar stay as they are, so the call in app/program.cc with loop.menu_to_open compiles and gets the same codes. BarSelection stays in the anonymous namespace, so no header has to declare it. The local reference to the screen goes away, because each drawing call now goes through the context that the class holds. The comment at the top of the file gains a sentence saying what the class is for.

The existing tests call RunMenuBar from several start menus and compare the returned codes, which suits a change that must not alter any result. If I add cases, I would pin down the two ways to ENDE: Left from menu 1 followed by Enter, and the letter e from menu 3, both giving "ENDE" with the bar highlighting menu 7. A check that row 25 is the same before and after a shortcut with key_selects_menu would protect the difference between Draw and SelectOnBar. That is the detail a later tidy-up is most likely to lose.

@@ -2,7 +2,8 @@
  * Runs the menu bar and turns keys into command codes. On each pass RunMenuBar redraws the bar and
  * the status text, reads a key, and then moves the selection, opens a pull-down or returns a code.
  * An empty code means that nothing was chosen, and the loop goes on. Shortcut keys from the
- * command table are tried before the hot letters.
+ * command table are tried before the hot letters. BarSelection keeps the selected menu, draws it
+ * and opens it.
  */
 #include "menus/menu_bar.hh"
 
@@ -43,69 +44,95 @@
   return 0;
 }
 
+// The menu selected on the bar, with the ways to move, draw and open it. RunMenuBar only decides
+// which key does what.
+class BarSelection {
+ public:
+  // Anything but 1 to 7 selects DATEI.
+  BarSelection(MenuContext& ctx, int menu)
+      : ctx_(ctx), menu_(menu >= 1 && menu <= kMenuCount ? menu : kMenuDatei) {}
+
+  int Menu() const { return menu_; }
+
+  // These three do not draw.
+  void Select(int menu) { menu_ = menu; }
+  // The selection wraps round: left of DATEI comes ENDE, and right of ENDE comes DATEI.
+  void MoveLeft() { menu_ = menu_ == 1 ? kMenuEnde : menu_ - 1; }
+  void MoveRight() { menu_ = menu_ == kMenuEnde ? 1 : menu_ + 1; }
+
+  // The bar and the status text of the selected menu.
+  void Draw() const {
+    DrawMenuBar(ctx_.screen, menu_);
+    ShowStatusText(ctx_.screen, BarMenuAt(menu_).status);
+  }
+
+  // Selects a menu and draws the bar at once; row 25 keeps its text.
+  void SelectOnBar(int menu) {
+    menu_ = menu;
+    DrawMenuBar(ctx_.screen, menu_);
+  }
+
+  // ENDE gives its code; any other menu runs its pull-down, where a chosen item gives its code and
+  // cancel gives "".
+  std::string Open() const {
+    // ENDE has no pull-down: PullDownAt throws for menu 7.
+    if (menu_ == kMenuEnde) return codes::kQuit;
+    const int item = RunPullDown(ctx_, menu_);
+    if (item <= 0) return {};
+    // RunPullDown returns only a position counted from 1, so the menu is built again from the same
+    // commands to find the code: item 2 is items[1].
+    return PullDownAt(ctx_.commands, menu_, ctx_.colours.shadow).items[item - 1].code;
+  }
+
+ private:
+  MenuContext& ctx_;
+  int menu_;
+};
+
 }  // namespace
 
 std::string RunMenuBar(MenuContext& ctx, int menu_to_open) {
-  Screen& screen = ctx.screen;
-  int selected = (menu_to_open >= 1 && menu_to_open <= kMenuCount) ? menu_to_open : kMenuDatei;
-
-  // Runs the selected pull-down; a chosen item gives its code, cancel gives "".
-  auto open_pull_down = [&]() -> std::string {
-    const int item = RunPullDown(ctx, selected);
-    if (item <= 0) return {};
-    // RunPullDown returns only a position counted from 1, so the menu is built again from the same
-    // commands to find the code: item 2 is items[1].
-    return PullDownAt(ctx.commands, selected, ctx.colours.shadow).items[item - 1].code;
-  };
+  BarSelection bar(ctx, menu_to_open);
 
   for (;;) {
-    DrawMenuBar(screen, selected);
-    ShowStatusText(screen, BarMenuAt(selected).status);
+    bar.Draw();
 
     const KeyCode key = ctx.keyboard.ReadKeyCode();
     std::string code;
     switch (key) {
       case keys::kLeft:
       case keys::kMouseLeft:
-        // The selection wraps round: left of DATEI comes ENDE, and right of ENDE comes DATEI.
-        selected = selected == 1 ? kMenuEnde : selected - 1;
+        bar.MoveLeft();
         break;
       case keys::kRight:
       case keys::kMouseRight:
-        selected = selected == kMenuEnde ? 1 : selected + 1;
+        bar.MoveRight();
         break;
-      case keys::kHome: selected = kMenuDatei; break;
-      case keys::kEnd: selected = kMenuEnde; break;
+      case keys::kHome: bar.Select(kMenuDatei); break;
+      case keys::kEnd: bar.Select(kMenuEnde); break;
       case keys::kEnter:
       case keys::kMouseLeftButton:
-        // ENDE must return before open_pull_down is reached, since PullDownAt throws for menu 7.
-        if (selected == kMenuEnde) return codes::kQuit;
-        code = open_pull_down();
+        code = bar.Open();
         break;
       case 'E':
       case 'e':
       case keys::kAltE:
-        selected = kMenuEnde;
+        bar.Select(kMenuEnde);
         // Returning skips the redraw at the top of the loop, so the bar is drawn here to show ENDE
         // selected.
-        DrawMenuBar(screen, selected);
-        ShowStatusText(screen, BarMenuAt(kMenuEnde).status);
-        return codes::kQuit;
-      case keys::kF1: return codes::HelpCode(0, selected);
+        bar.Draw();
+        return bar.Open();
+      case keys::kF1: return codes::HelpCode(0, bar.Menu());
       default:
         // The command table comes first: a shortcut equal to a menu's hot letter would run the
         // command and not open the menu.
         if (const MenuCommand* command = CommandForBarKey(ctx.commands, key)) {
-          if (command->key_selects_menu) {
-            selected = command->menu;
-            DrawMenuBar(screen, selected);
-          }
+          if (command->key_selects_menu) bar.SelectOnBar(command->menu);
           return command->code;
         }
         if (const int menu = PullDownForLetter(key); menu > 0) {
-          selected = menu;
-          DrawMenuBar(screen, selected);
-          code = open_pull_down();
+          bar.SelectOnBar(menu);
+          code = bar.Open();
         }
         break;
     }
